When a notice needs more lines than there is room for above the status bar, its text simply stops at the lower edge, sometimes through the middle of a line. Nothing tells the reader that part of an error message is missing, and the repeat count at its end is lost with the rest. A notice that does not fit should end on a whole line, show clearly that it was shortened, keep its repeat count, and offer the complete message on hover. Notices that fit should look as they do today.

The gap is in what happens when a message is taller than the space it gets. `place()` measures the wrapped text, adds the vertical padding, and then caps the result with `qMin` at `qMax(minimumHeight, bottom)`. The cap itself is right, because the notice must not grow past the bar. The trouble is that nothing afterwards takes account of the text that was capped away.

`paintEvent` lays the text out again at the same width and draws the whole layout. The offset `top` is clamped to 0 when the text is taller than the widget, so the lines start at the upper edge and run on past the lower one. The widget's boundary then clips them wherever it happens to fall. The existing comment calls this drawing "from the top when the room is short", which is accurate, but the reader of the notice is never told about it.

Suppose `bottom` is 100, the line height is 18 and an error wraps to 8 lines. The text is 144 high, the wanted height is 172, and `height` becomes 100. Today `top` is 0, five lines are whole, and the sixth runs from 90 to 108, so only its upper 10 pixels show. Lines seven and eight are gone. The tail of an error message is often where the useful part stands, such as a path or the reason given by the system.

The repeat count makes this worse. `shownText()` puts it after the message, as in "Not connected (×5)", so it is the first thing to go when a message is cut. A count that keeps rising tells the user that a failure is still happening, and that should survive even when the wording does not.

I want three things in the short case: only whole lines, an ellipsis on the last of them followed by the count, and the complete text in the tooltip. With the numbers above, five lines take 90 of the 100 pixels, so `top` becomes 5 and the fifth line closes with "…" and, for a repeated notice, its count. Lines six to eight are not drawn at all.

For contrast, a message of two lines is 36 high. It gets a height of 64 and a `top` of 14 under the present lines. All of its lines fit, so it takes the branch that keeps the same formula and the same `layout.draw` call, and its tooltip stays empty. I leave the geometry in `place()` alone as well, so the notice occupies the same rectangle in both cases.

The decision whether a text is cut is needed in two places: `place()` for the tooltip and `paintEvent` for the drawing. I put it into one helper, `linesWithin`, which counts the lines whose lower edge is within the given room. Both callers compare the result with `lineCount()`, so the tooltip and the ellipsis cannot disagree. A line that ends exactly at the edge counts as fitting, and the helper returns at least 1, so the painting code always has a last line to work with.

An obvious way to shorten the last line is to pass everything from its start to `elidedText`. That works when the line broke because the next word was too wide, but a line that ends early at a forced break could have a short remainder that fits the width, and then no mark would appear. I take only the line's own text, append the ellipsis, and elide that. If it fits, the appended mark stays. If it does not, `elidedText` trims the end and supplies its own mark.

The width for that call is the text width minus the advance of the count, and the count goes on afterwards. To find the count I compare `shownText()` with the notice's `text` and take what follows it. If the shown text ever stopped beginning with the message, the count would come out empty and the line would still be shortened correctly. I also chop the count off the full text before taking the line, so that no part of it can appear twice.

Laying out a shortened string a second time would be an alternative to drawing the last line separately. I avoid it because the new string could wrap differently by a rounding step and produce an extra line. Drawing the earlier lines through `QTextLine::draw` and the last one with `drawText` at its ascent keeps every baseline where the first layout put it.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An error that quotes something in angle brackets could be read as markup and lose characters, and a plain string would not wrap, which is poor for exactly the long messages that end up here. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: the text is escaped, and it becomes a paragraph that can wrap. It costs one include, `QTextDocument`, from a module that is in use here already.

I set the tooltip in `place()` after `setGeometry`, because the final height is known there. Since `refresh()` calls `place()` whenever a notice is showing, a new notice or a higher count updates the tooltip too. When nothing is showing, `refresh()` does not call `place()`, so I clear the tooltip there explicitly rather than leave the previous message on the hidden widget.

A notice stays for 3 seconds, so the user has to reach it with the pointer in that time. I do not lengthen the display, since that belongs to the queue, and the visible mark already tells the user that there is more to read. Growing the notice over the status bar instead would defeat `keepClearOf`, which the main window uses precisely to keep the bar readable.

A test should use a low window and a long error, and check that `toolTip()` is not empty and that `text()` still returns the full message. Making the window tall enough should empty the tooltip again, and so should the end of the notice. A message containing "<" is worth including, with the check that it arrives escaped. The ellipsis is painted and harder to assert, but a rendered image could at least confirm that the strip below the last whole line is plain background.

@@ -4,8 +4,10 @@
 #include "ui/app_fonts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
@@ -30,6 +32,43 @@
     layout.endLayout();
     return y;
 }
+
+// How many lines of `layout`, from the first one on, fit whole into `room`.
+// At least one, so that something of the text shows.
+int linesWithin(const QTextLayout& layout, qreal room) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > room)
+            break;
+        ++lines;
+    }
+    return qMax(1, lines);
+}
+
+// What shownText() puts after the notice's own text: the count of repeats,
+// or nothing when the notice was raised once.
+QString repeatCount(const Notice& notice) {
+    const QString shown = notice.shownText();
+    return shown.startsWith(notice.text) ? shown.mid(notice.text.size()) : QString();
+}
+
+// The text of `line` when the lines after it have no room: closed with "…"
+// and followed by `count`, which ends `text`, the two fitted to `width`.
+QString cutLine(const QString& text, const QTextLine& line, const QString& count,
+                const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString own = text.chopped(count.size()).mid(line.textStart(), line.textLength());
+    // The mark is added first: a line that ends early would fit without one.
+    return metrics.elidedText(own.trimmed() + QChar(0x2026), Qt::ElideRight,
+                              width - metrics.horizontalAdvance(count)) +
+           count;
+}
+
+// `text` for a tooltip: never read as markup, and wrapped when it is long.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 NoticeHost::NoticeHost(NoticeQueue& notices, QWidget* parent)
@@ -78,6 +117,9 @@
     if (showing) {
         place();
         raise();
+    } else {
+        // The full text of a cut notice goes when the notice does.
+        setToolTip(QString());
     }
     update();
 }
@@ -92,10 +134,12 @@
     QTextLayout layout(text(), font());
     const qreal textHeight = layOut(layout, p->width() - 2 * textInset);
     // As many lines as the text needs, but never taller than the room above
-    // the bar.
+    // the bar. A text that is cut for that can be read in the tooltip.
     const int height = qMin(qMax(minimumHeight, int(std::ceil(textHeight)) + 2 * textPaddingV),
                             qMax(minimumHeight, bottom));
     setGeometry(0, bottom - height, p->width(), height);
+    const bool cut = linesWithin(layout, height) < layout.lineCount();
+    setToolTip(cut ? toolTipFor(text()) : QString());
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
@@ -132,9 +176,24 @@
     QTextLayout layout(text(), font());
     const qreal textWidth = width() - 2 * textInset;
     const qreal textHeight = layOut(layout, textWidth);
-    // Centred when it fits; from the top when the room is short.
-    const qreal top = qMax<qreal>(0, (height() - textHeight) / 2);
-    layout.draw(&p, QPointF(textInset, top));
+    const int lines = linesWithin(layout, height());
+    if (lines >= layout.lineCount()) {
+        // It fits: centred.
+        const qreal top = qMax<qreal>(0, (height() - textHeight) / 2);
+        layout.draw(&p, QPointF(textInset, top));
+        return;
+    }
+    // The room is short: only whole lines, centred, and the last of them
+    // says that the text goes on.
+    const QTextLine last = layout.lineAt(lines - 1);
+    const qreal top = qMax<qreal>(0, (height() - last.y() - last.height()) / 2);
+    const QPointF origin(textInset, top);
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    const QString count = m_notices && m_notices->current() ? repeatCount(*m_notices->current())
+                                                            : QString();
+    p.drawText(origin + QPointF(0, last.y() + last.ascent()),
+               cutLine(text(), last, count, font(), textWidth));
 }
 
 void NoticeHost::mousePressEvent(QMouseEvent* event) {
